The quote log file tests exercise Stockdata as a missing folder, a plain file or a link to a real folder. They have no case for a Stockdata that exists but cannot be entered, or for a link whose target is missing. They also have no case for a folder that already holds the day file's name. For a write-protected day file, they check the message and the text, but not whether stray files remain or the permission bits survive. Please cover these situations, because a regression there could lose a day's log or leave debris unnoticed.

The comment at the top lists what the tests cover: a Stockdata folder that is missing, a plain file or a link, names that cannot be opened, a size limit reached midway, and the permission bits of a replaced file. The header for the writer promises more than that. QuoteLogDirectory falls back to the current directory when Stockdata can neither be entered nor created, and WriteQuoteLogFile reports a failed rename the same way as a failed create. I want the tests to hold the writer to those promises where a path exists but is unusable.

The first gap is a Stockdata that really is a directory but refuses entry. A plain file with that name is a different situation, because a simple test for a directory already rejects it. A folder with mode 0 passes such a test and still cannot be used. If the writer someday checked only the file type, the plain-file case would keep passing, while a user with a closed folder would get an error message instead of a log. The new case therefore sets the mode to 0, calls the writer, and expects true, an empty Stockdata, the header text in 01_02_2011_ibm.txt in the current directory, and no message.

I choose mode 0 rather than clearing just the search bit. The contract says that the folder cannot be entered, but it does not say how the writer finds that out. With all bits cleared, a search check and an attempt to open the folder both fail for an ordinary user, so the test does not depend on which one the writer uses. The superuser ignores these bits, so the case is skipped when geteuid returns 0.

Restoring the mode needs some care. The temporary folder has to be removable at the end, and fs::is_empty has to be able to read Stockdata. I could write a small scoped class for the permission bits, but one test needs it and a single call sits between the two chmod calls. It is simpler to store the result in a local variable, set the mode to 0700 straight away, and run the checks afterwards. A failed expectation then cannot leave the folder closed.

The second gap is a link whose target is missing. The present link case writes through to a folder that exists and reads the file back from elsewhere.path(). With a dangling link there is nothing to enter, and creating a directory under the name Stockdata fails because the link already occupies it. By the header's rule, the log belongs in the current directory. The new case points the link at a name, gone, inside the test's own folder, and then compares the whole listing. The expected set is Stockdata and 01_02_2011_ibm.txt, so the test also fails if the writer creates the missing target. A separate check confirms that Stockdata is still a link.

The third gap is a folder that occupies the day file's own name. The slash case ends by checking that the subfolder 01_02_2011_brk is still empty, but there the symbol itself is the invalid part. With the symbol IBM the name is perfectly valid, and the obstacle is already on disk. A regular file cannot be renamed over a directory, so the header's rule for a failed rename applies: the writer returns false, shows the usual message with the file name, and removes its temporary file. I put a file named inside.txt in the obstructing folder, so the test also notices if a future writer clears the way by deleting what is there.

The write-protected case already checks the message and then compares the text with "protected". Suppose a writer refused to replace the file but forgot to delete its temporary file. Under the present lines the text is still "protected", so the test passes. Under the new lines the listing of Stockdata holds two names instead of just 01_02_2011_ibm.txt, and the test fails.

The same case should also look at the mode. If a writer made the file writable before trying and then gave up, the text would be untouched, but the user's protection would be gone. The new lines call stat on the day file and expect 0444 under the mask 07777, so a file left at 0644 fails the test even though its content is right.

All of these expectations rest on the documented contract of the writer and on ordinary POSIX behaviour, so I expect them to hold with the program as it stands. I compare the message text exactly in the new failure case, because the header fixes its wording and the neighbouring cases probably do the same. I do not assert anything about how the temporary file is named, since that is the writer's own business.

Finally, the summary at the top has to follow. It should name the closed folder, the link with or without a target, the folder in the day file's place, and the bits of a write-protected file. Otherwise its list of cases would be incomplete, and the next reader might think that these situations are still untested.

@@ -4,8 +4,9 @@
  * and a closing time, then checks the folder listing, the file bytes and the messages the recorder
  * caught. Helpers build quotes with fixed prices on 2 January 2011 and read files back whole in
  * binary mode, so tabs and line ends compare exactly. The cases cover a Stockdata folder that is
- * missing, a plain file or a link, names that cannot be opened, a size limit reached midway, and
- * the permission bits of a replaced file.
+ * missing, a plain file, closed to entry, or a link with or without a target, names that cannot be
+ * opened, a folder in the day file's place, a size limit reached midway, and the permission bits
+ * of a replaced or write-protected file.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,26 @@
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
+// A Stockdata folder without any permission bits cannot be entered, so the log goes to the current
+// directory, as it does for a plain file. The superuser is skipped because permission bits do not
+// stop it.
+TEST_F(QuoteLogFile, StockdataThatCannotBeEnteredSendsTheLogToTheCurrentDirectory)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may enter any folder";
+    fs::create_directory(Stockdata());
+    ASSERT_EQ(::chmod(Stockdata().c_str(), 0), 0);
+
+    const bool written = WriteQuoteLogFile("IBM", {}, m_closing);
+    // Opened again before the checks, so the folder can be listed here and removed with m_dir.
+    ASSERT_EQ(::chmod(Stockdata().c_str(), 0700), 0);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(fs::is_empty(Stockdata()));
+    EXPECT_EQ(ReadFile(Dir() / "01_02_2011_ibm.txt"), kHeader);
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
 // A symbolic link named Stockdata that points to a directory counts as the folder, so the log
 // lands in the link's target.
 TEST_F(QuoteLogFile, StockdataReachedThroughALinkIsUsed)
@@ -233,6 +254,20 @@
     EXPECT_TRUE(WriteQuoteLogFile("IBM", {}, m_closing));
 
     EXPECT_EQ(ReadFile(elsewhere.path() / "01_02_2011_ibm.txt"), kHeader);
+}
+
+// A link whose target is missing can neither be entered nor replaced by a new folder, so the log
+// goes to the current directory. The link stays and its target is not created.
+TEST_F(QuoteLogFile, StockdataAsADanglingLinkSendsTheLogToTheCurrentDirectory)
+{
+    fs::create_directory_symlink(Dir() / "gone", Stockdata());
+
+    EXPECT_TRUE(WriteQuoteLogFile("IBM", {}, m_closing));
+
+    EXPECT_TRUE(fs::is_symlink(Stockdata()));
+    EXPECT_EQ(Entries(Dir()), (std::set<std::string>{"Stockdata", "01_02_2011_ibm.txt"}));
+    EXPECT_EQ(ReadFile(Dir() / "01_02_2011_ibm.txt"), kHeader);
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 // The slash is not followed into the existing subfolder. The call fails, the message quotes the
@@ -248,6 +283,21 @@
               std::vector<std::string>{"Can not open an output file \"01_02_2011_brk/b.txt\"."});
     EXPECT_EQ(Entries(Stockdata()), std::set<std::string>{"01_02_2011_brk"});
     EXPECT_TRUE(fs::is_empty(Stockdata() / "01_02_2011_brk"));
+}
+
+// The name is valid, but a folder already holds it, and a file cannot be renamed over a folder.
+// The call fails, the folder keeps its content and no temporary file stays beside it.
+TEST_F(QuoteLogFile, DayFileNameTakenByAFolderFailsWithTheMessageAndKeepsTheFolder)
+{
+    fs::create_directories(Stockdata() / "01_02_2011_ibm.txt");
+    const fs::path inside = m_dir.write("Stockdata/01_02_2011_ibm.txt/inside.txt", "kept");
+
+    EXPECT_FALSE(WriteQuoteLogFile("IBM", {Quote(9, 35, 25.5, "C")}, m_closing));
+
+    EXPECT_EQ(m_messages.messages(),
+              std::vector<std::string>{"Can not open an output file \"01_02_2011_ibm.txt\"."});
+    EXPECT_EQ(Entries(Stockdata()), std::set<std::string>{"01_02_2011_ibm.txt"});
+    EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 // The embedded NUL must make the call fail, not cut the name to IBM, which would overwrite the
@@ -343,4 +393,9 @@
     EXPECT_EQ(m_messages.messages(),
               std::vector<std::string>{"Can not open an output file \"01_02_2011_ibm.txt\"."});
     EXPECT_EQ(ReadFile(day), "protected");
-}
+    // No temporary file stays behind, and the file is still write-protected.
+    EXPECT_EQ(Entries(Stockdata()), std::set<std::string>{"01_02_2011_ibm.txt"});
+    struct stat info {};
+    ASSERT_EQ(::stat(day.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+}
